When a run of the tutorial goes wrong, these tests can fail in a misleading way or crash. If the tutorial never shows after a launch, the test carries on without it. If the focus frame's object is missing, reading the frame dereferences an empty reference. If the wanted step has already been passed, the helper that plays up to it plays on instead of stopping. Each of these should end in a clear failure close to its cause, and the restart test should say which steps it passed on the way. Runs that pass today must still pass.

`LaunchToTheTutorial` waits for the main scene, the tutorial manager and a showing step inside an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it. When the wait fails, the helper returns early and the test that called it simply continues. In the restart test, the next statements after a launch are checks of `Stored()` and `Page()`, so a launch that never got there is followed by failures about steps and pages. If `Core::tutorialManager` is empty, a later `Manager()` call presumably dereferences it and takes the whole test binary down.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches each test, and the next test someone writes can forget it. The fixture's driver already has a better convention: whatever cannot be done throws `PartError`, precisely so that the test stops at that step. I follow it and throw from the helper, which covers all its callers at once. GoogleTest turns an escaped exception into a test failure by default, and the driver's own calls already rely on that.

While I am there, the message should say how far the launch got. The wait has three conditions, checked in order, so I test them again in the same order and name the first one that does not hold: the main scene, the tutorial manager or a tutorial step. If the scene shows but the manager is empty, the present code reports only that the `RunUntil` expression was false. The new text reads "the launch did not reach the tutorial: the tutorial manager is missing". The order also keeps the message safe, because it never calls `Manager()`.

`FocusFrame` has a similar weakness. It calls `GetComponent` directly on the result of `Find(FOCUS)`, and `Find` returns a `Ref` that is empty when the path leads nowhere. With the overlay gone, that is a null dereference in the middle of a test. I return an empty `Rect` when either the object or its `RectTransform` is missing. An empty frame is already a meaningful answer here, since a default `Rect` has zero width and height and `Empty()` is true for it. Code that checks for an empty frame then sees nothing to tap, and a comparison with a control's rectangle fails normally.

I considered throwing there as well, but the frame is probably also read inside wait conditions, where a missing overlay may only mean "not yet". An empty rectangle lets such a wait run to its bound and report its own failure, while an exception would cut it short.

The third problem is the loop in `PassUntil`. It runs while `Stored() != step`, which assumes the walk always lands exactly on the target. Take a target of 7 when the stored step is already 8, as would happen if an earlier restart resumed one step too far. Today 8 != 7 holds, so the helper goes on passing steps until the tutorial finishes, a step fails to move, or 100 rounds are used up. The assertion that follows then reports a value far from the real mistake. With `Stored() < step`, 8 < 7 is false, the helper returns an empty list, and the assertion compares 8 with 7.

The exit inside the loop changes for the same reason. It only leaves when the step is unchanged, so a step that sends the player backwards could circle until the guard stops it. Leaving on `Stored() <= before` covers both cases. Every further round then strictly raises the stored step towards the target, so the guard counter has no purpose and can go. The separate check for a finished tutorial after `PassStep` is redundant too, because the loop condition makes it. For a normal walk such as 0 to 2, both versions pass steps 0 and 1 and stop at 2.

Finally, the restart test discards the list that `PassUntil` returns, although it says how each step was passed. I print it with the `leftAt` assertion, so a stop short of the target shows its last entry, for example "4 trapped". The expected values of the restart cases stay as they are. Forcing a broken launch would need a fixture that can withhold the tutorial, so what should be confirmed is that the existing tests still pass, the restart cases above all.

@@ -49,10 +49,20 @@
 // what the screen offers.
 class TutorialMainRoadTest : public MainScenesFixture {
 protected:
+    // Throws, as the driver does, when the tutorial does not show: a fatal assertion would end
+    // only this function, and the test would go on without a tutorial.
     void LaunchToTheTutorial()
     {
         Launch();
-        ASSERT_TRUE(RunUntil([this] { return MainShown() && Core::tutorialManager && Manager().IsShowing(); }));
+        const bool shown =
+            RunUntil([this] { return MainShown() && Core::tutorialManager && Manager().IsShowing(); });
+        if (!shown) {
+            const char* const missing = !MainShown() ? "the main scene"
+                : !Core::tutorialManager             ? "the tutorial manager"
+                                                     : "a tutorial step";
+            throw testsupport::PartError(
+                std::string("the launch did not reach the tutorial: ") + missing + " is missing");
+        }
         RunFor(0.5);
     }
 
@@ -72,10 +82,13 @@
         return label ? label->GetComponent<platform::gui::Label>()->Text() : "<none>";
     }
 
-    // The hole of the focus frame, in canvas units.
+    // The hole of the focus frame, in canvas units; empty when the overlay is not there.
     Rect FocusFrame()
     {
-        const auto frame = Find(FOCUS)->GetComponent<platform::gui::RectTransform>();
+        const auto focus = Find(FOCUS);
+        const auto frame = focus ? focus->GetComponent<platform::gui::RectTransform>()
+                                 : platform::engine::Ref<platform::gui::RectTransform>();
+        if (!frame) return {};
         return Rect::FromMinMax(frame->OffsetMin(), frame->OffsetMax());
     }
 
@@ -152,14 +165,15 @@
         return target ? target->Name() : "";
     }
 
-    // Passes steps until `step` is the current one; how each step was passed.
+    // Passes steps until `step` is the current one; how each step was passed. Stops as well where
+    // a step does not lead forward, and once `step` is behind: the caller checks where it stands.
     std::vector<std::string> PassUntil(int step)
     {
         std::vector<std::string> passed;
-        for (int guard = 0; Stored() != step && !TutorialManager::IsTutorialFinished() && guard < 100; ++guard) {
+        while (Stored() < step && !TutorialManager::IsTutorialFinished()) {
             const int before = Stored();
             passed.push_back(std::to_string(before) + " " + PassStep());
-            if (Stored() == before && !TutorialManager::IsTutorialFinished()) break;
+            if (Stored() <= before) break;
         }
         return passed;
     }
@@ -345,8 +359,8 @@
     LaunchToTheTutorial();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        (void)PassUntil(c.leftAt);
-        ASSERT_EQ(Stored(), c.leftAt);
+        const std::vector<std::string> passed = PassUntil(c.leftAt);
+        ASSERT_EQ(Stored(), c.leftAt) << "steps passed on the way: " << testing::PrintToString(passed);
         LaunchToTheTutorial();
         EXPECT_EQ(Stored(), c.resumed);
         EXPECT_EQ(Page(), PaginationInterface::HOME_PAGE);
